The achievements tests say that they compare the live entries, the written save and the locks on the cards, but the locks get far less attention. Only cards 1 to 3 are looked at, so a lock that stays over an earned achievement, or one lifted by mistake elsewhere, goes unnoticed. The tests should check the locks of the whole grid wherever a test expects an exact set of earned entries, including several conditions met at once, an achievement earned earlier whose power-ups are gone, and a page that is never opened. The locks are what the player sees.

The tests already treat entries as sets: `earned()` gives the set of the live stats and `savedEarned()` gives the set of the save, and both are compared with an exact expectation. The locks have no such form. They are asked about one card at a time through `lockedOver`, so a test sees only the cards that somebody thought of naming. The first test names cards 1, 2 and 3, and the test in which the page is never opened names card 1 alone.

The consequence is easiest to see with `LevelReached = 3`. The expected entries are 0 and 1, and today the test accepts the page when cards 1 and 2 are free and card 3 is locked. If the page also freed card 4, those three checks would still hold. With a set of unlocked entries compared with `{0, 1}`, the same fault gives `{0, 1, 3}` and the comparison fails, printing both sets.

The table of conditions has the larger gap. For 500 crystals it compares `earned()` with `{7}` and stops there, so a lock that remains over card 8 goes unnoticed. The expectation for the locks is the same set, because a card's lock is lifted exactly when its entry is earned. One more comparison in the loop therefore covers each state in the table without a second column of expected values.

I want a helper that sits beside the other two set readers and answers in entries, not in cards. Cards count from 1 and entries from 0, and a set of card numbers would force each test to shift its expectation by one. Doing the shift once, inside the helper, lets `earned()` and the locks be compared with the same literal. The helper can still use `lockedOver`, so there remains one definition of what locked means.

Walking the whole grid brings in one hazard. `lockedOver` dereferences what `findByPath` returns, and that function gives `nullptr` when a step of the path is missing. A card without a lock would then crash the whole test program. I prefer the helper to report the card's number as a failure and go on to the next card. A missing lock still fails the test, and the message says where to look. This relies on each entry up to `kCount` having a card with a `Locked` child, which is probably how the grid is built, since the cards are numbered after the entries.

The states in the table each meet at most one kind of condition, so none of them shows level, crystal, coin and monster achievements side by side. The test with the unopened page already has such a state: level 7, 900 crystals, 2000 coins spent and 400 monsters. Its comment claims that these would earn entries 0 to 5, 7, 11 and 12 if the page were shown, but no check backs the claim, and the empty set in that test means something only if the claim is true.

I therefore want that state to exist once and to serve both tests. As a static function of the fixture it can be passed to `open` and can also stand as the `state` of a table row, since both take a `std::function` over `GameStats&`. Copying the four assignments into the table would work too, but the two copies could drift apart, and then the unopened page would again rest on an unchecked comment. The comment above the table says that the other states sit on a limit or just short of it. This is not true of 900 crystals, so the wording has to exempt the last row.

Entry 8 needs care because it outlives its cause. The present test uses up `fenixFeather` and checks that the entry stays set, but it says nothing about the lock. After the second that follows, the unlocked set should still be `{8}`. A page that derived its locks from the power-ups and not from the entries would pass today and fail then.

A related case is a player who earned the entry in an earlier session and comes back without the power-ups. I can prepare this by setting `AchivementConditions[8]` directly and leaving the five power-ups alone. The page then has nothing new to earn, so a lock that is lifted only at the moment of earning would stay on. Both the live entries and the unlocked set should be `{8}`. I choose this over restarting the game on the same folder, because a restart would also test the loading of the save, which is a different matter.

For the page that is never opened, the unlocked set must be empty, which includes the present check on card 1. The same holds in the first test, where `{0, 1}` implies all three single checks that it replaces. No check becomes weaker, and the program itself needs no change. I leave out the test that compares the write for the coins with the later one for the monsters, because its subject is when entries reach the save.

@@ -42,6 +42,27 @@
             if (record.AchivementConditions[static_cast<size_t>(i)]) out.insert(i);
         return out;
     }
+    // The entries whose cards show no lock, counted from 0 like the entries, so that the result
+    // compares directly with earned().
+    std::set<int> unlocked() {
+        std::set<int> out;
+        for (int i = 0; i < game::achievements::kCount; ++i) {
+            const int n = i + 1;
+            if (!world->findByPath(card(n) + "/Locked")) {
+                ADD_FAILURE() << "no lock on card " << n;
+                continue;
+            }
+            if (!lockedOver(n)) out.insert(i);
+        }
+        return out;
+    }
+    // Conditions of several kinds met together: entries 0 to 5, 7, 11 and 12 once the page is shown.
+    static void reachSeveral(game::GameStats& s) {
+        s.LevelReached = 7;
+        s.crystals = 900;
+        s.MoneySpent = 2000;
+        s.monstersKilled = 400;
+    }
     size_t writes() { return storage->writesAsked(); }
 };
 
@@ -54,9 +75,7 @@
     EXPECT_EQ(earned(), (std::set<int>{0, 1}));
     storage->drain();
     EXPECT_EQ(savedEarned(), (std::set<int>{0, 1}));
-    EXPECT_FALSE(lockedOver(1));
-    EXPECT_FALSE(lockedOver(2));
-    EXPECT_TRUE(lockedOver(3));
+    EXPECT_EQ(unlocked(), (std::set<int>{0, 1}));
 }
 
 TEST_F(AchievementsPage, HeldOpenOverAStateAlreadyEarnedItWritesNothingOfItsOwn) {
@@ -80,8 +99,8 @@
     const struct {
         const char* what;
         // The level entries come one behind the level: 3 earns two, 6 earns five and 7 earns six.
-        // The other states sit on a limit or just short of it: 500 crystals earn entry 7 while
-        // 499.9 earn nothing, so the amount is not rounded up.
+        // The other states, except the last, sit on a limit or just short of it: 500 crystals earn
+        // entry 7 while 499.9 earn nothing, so the amount is not rounded up.
         std::function<void(game::GameStats&)> state;
         std::set<int> expected;
     } cases[] = {
@@ -95,6 +114,8 @@
          }, {}},
         {"1000 coins spent", [](game::GameStats& s) { s.MoneySpent = 1000; }, {12}},
         {"400 monsters", [](game::GameStats& s) { s.monstersKilled = 400; }, {11}},
+        // The state that NothingIsEarnedWhileThePageIsNeverOpened starts from, here with the page shown.
+        {"several at once", reachSeveral, {0, 1, 2, 3, 4, 5, 7, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +127,7 @@
         open(c.state);
         openPage();
         EXPECT_EQ(earned(), c.expected);
+        EXPECT_EQ(unlocked(), c.expected);
     }
 }
 
@@ -116,8 +138,18 @@
     stats().fenixFeather = false;
     run(1);
     EXPECT_TRUE(stats().AchivementConditions[8]);
+    EXPECT_EQ(unlocked(), (std::set<int>{8}));
     storage->drain();
     EXPECT_TRUE(saved().AchivementConditions[8]);
+}
+
+TEST_F(AchievementsPage, AnEntryEarnedEarlierShowsNoLockThoughItsPowerUpsAreGone) {
+    // Only the entry is set, none of the five power-ups: the page has nothing new to earn and must
+    // take the lock off for the entry alone.
+    open([](game::GameStats& s) { s.AchivementConditions[8] = true; });
+    openPage();
+    EXPECT_EQ(earned(), (std::set<int>{8}));
+    EXPECT_EQ(unlocked(), (std::set<int>{8}));
 }
 
 TEST_F(AchievementsPage, CoinsSpentSaveAtOnceWhileMonstersWaitForTheNextSave) {
@@ -147,21 +179,16 @@
 }
 
 TEST_F(AchievementsPage, NothingIsEarnedWhileThePageIsNeverOpened) {
-    open([](game::GameStats& s) {
-        // Together these would earn entries 0 to 5, 7, 11 and 12 if the page were shown, so an
-        // empty set means something here.
-        s.LevelReached = 7;
-        s.crystals = 900;
-        s.MoneySpent = 2000;
-        s.monstersKilled = 400;
-    });
+    // EarnsExactlyWhatEachConditionReaches shows that this state earns entries once the page is
+    // shown, so an empty set means something here.
+    open(reachSeveral);
     run(3);
     tap("UI/Main Menu/Store");
     run(1);
     EXPECT_EQ(earned(), (std::set<int>{}));
     storage->drain();
     EXPECT_EQ(savedEarned(), (std::set<int>{}));
-    EXPECT_TRUE(lockedOver(1));
+    EXPECT_EQ(unlocked(), (std::set<int>{}));
 }
 
 TEST_F(AchievementsPage, TheDetailsShowTheChosenAchievementAndFrenchKeepsTheTexts) {
